The quoting fuzz target never exercises `quote_if_unsafe` and `quote_n_if_unsafe`, which decide whether a message shows a name as typed or in quoted form. A wrong decision there either lets a control character through to the terminal or puts quotation marks around ordinary names, and fuzzing would notice neither. For both locales, the target should check that each routine gives the name itself or exactly its quoted form, never shows an unsafe name as given, does not quote a name that needs no protection, and preserves errno. The existing checks must stay as strict as they are.

The target checks quoting itself, and its opening comment sums up the rest as the buffer length, the short buffer, slot 1 against slot 0, and errno. The conditional routines do not appear in that list. Their header promises the name itself when every character decodes in the locale and none is a control or direction control, and otherwise the result of `quote_n`. That is a decision plus a result, and both can be wrong independently of whether quoting is right.

There are two ways to fail, and they pull in opposite directions. If the routine is too lenient, a newline or an escape byte in a file name reaches a message raw. If it is too strict, plain names suddenly appear in quotation marks. A check that looks only at the characters of the output would miss the second failure, because a quoted ordinary name is still perfectly printable. I therefore need an expectation about which form comes back, as well as about what that form contains.

The lenient side can be judged from the name alone. `safe_as_given` walks the name with `mbrtowc` in the thread's locale and rejects an undecodable sequence, a control character or a direction control. It has to hold whenever the routine returns the name unchanged. The direction-control ranges already stand in the printable check as a literal comparison, so I move them into `is_direction_control` and use it in both places. The ranges stay 0x202A to 0x202E and 0x2066 to 0x2069, so the printable check accepts and rejects what it does today.

For control characters I ask `iswcntrl`, but only up to 0x9f. This covers the characters below 0x20, 0x7f and, in UTF-8, the second control range, which includes the next-line character U+0085. Above 0x9f, C libraries can classify a few characters, such as the line separator U+2028, as control characters or not. The header does not settle those cases, so a failure there would accuse the routine of something it never promised.

The strict side is harder. The obvious rule is that a name made of printable characters must come back as given. However, that makes the target decide on its own what counts as a direction control. U+200E, for instance, can be printable to `iswprint`, yet a careful routine might still treat it as a direction mark. I do not want the target to fail on such a difference of opinion.

The quoted form already records the library's own opinion. Quoting escapes control characters, direction controls, undecodable bytes, backslashes and the closing mark. Only the last two are harmless in a name shown as typed. `lightly_quoted` builds the form in which those two alone receive a backslash. If the real quoted form equals it, quoting found nothing unsafe, and the conditional routine has no reason to quote. If the quoted form contains any other escape, this rule demands nothing.

That leaves a deliberate middle ground. A character that decodes and is not a control character, but that the locale does not consider printable, may be escaped by quoting and still pass `safe_as_given`. An unassigned code point is the typical case. For such a name either answer is accepted, though a quoted answer still has to match the quoted form exactly.

Take the five-character name a, backslash, apostrophe, b, c in the C locale. Its quoted form should be an apostrophe, a, two backslashes, a backslash and an apostrophe, b, c, and a closing apostrophe. `lightly_quoted` gives the same nine bytes, so the routine must return the name as typed. Today the target never calls the routine, so an implementation that quoted this name would pass. With the new check it stops with "quoted without need".

Now take a, newline, b. The quoted form carries an escape for the newline, so it differs from `lightly_quoted`, which copies the newline raw, and quoting the name is accepted. If the routine returned the three bytes unchanged, `safe_as_given` would fail with "a control character at 1", whereas the present target says nothing. In UTF-8, a name consisting of U+202E alone behaves the same way, with "a direction control at 0" as the reason.

`check_if_unsafe` can tell the two forms apart by content, because the quoted form always carries both marks and is therefore longer than the name. I compare content and not the returned pointer, since what a message shows is what matters here. The empty name follows the same logic: its quoted form is just the two marks, which is what `lightly_quoted` gives, so the routine must return the empty name. That agrees with the header, because no character of an empty name can fail to decode or be a control.

In `check_locale` the new calls go right after the comparison of slot 1 with slot 0, because `q0` is by then confirmed as the quoted form for both slots. I call `quote_if_unsafe` as well as `quote_n_if_unsafe` with slot 1, each with its own errno value set beforehand, in the same manner as the neighbouring checks. Both take a NUL-terminated name, so they receive `as_string` and not the raw bytes, which may contain NULs.

Two comments need to follow. The opening one should mention the conditional routines, and the one on `locale_of` lists the calls that depend on the thread's locale, which now include `iswcntrl` made by the checks. For confidence in the target, useful seeds would be an ordinary name, one with a backslash and a closing mark, one with a newline, a lone 0xff byte, U+0085 and U+202E. Between them they reach both outcomes and each reason for refusing a name shown as given.

@@ -2,7 +2,8 @@
 // direction control, is all printable (ASCII in C; valid, printable characters in UTF-8), never
 // holds an unescaped closing mark, and decodes back to exactly the bytes given. Also: the length
 // that the buffer routine reports, its refusal to write past a short buffer, slot 1 against
-// slot 0, and errno.
+// slot 0, errno, and the routines that quote a name only when it is unsafe to show: they give
+// the name itself or exactly its quoted form, and never an unsafe name as given.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -37,6 +38,11 @@
 
 bool is_octal(char c) {
     return '0' <= c && c <= '7';
+}
+
+// The embeddings, overrides and isolates of bidirectional text, and the characters that end them.
+bool is_direction_control(wchar_t w) {
+    return (0x202A <= w && w <= 0x202E) || (0x2066 <= w && w <= 0x2069);
 }
 
 // Reads the quoted form back: the marks around it, backslash escapes inside (a letter for the
@@ -114,13 +120,49 @@
             *why = "an unprintable character at " + std::to_string(i);
             return false;
         }
-        if ((0x202A <= w && w <= 0x202E) || (0x2066 <= w && w <= 0x2069)) {
+        if (is_direction_control(w)) {
             *why = "a direction control at " + std::to_string(i);
             return false;
         }
         i += n;
     }
     return true;
+}
+
+// Whether a message may show the name as given: every character decodes in the locale, and none
+// is a control character (up to U+009F; C libraries differ on the few above) or a direction
+// control.
+bool safe_as_given(const std::string &name, std::string *why) {
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < name.size();) {
+        wchar_t w;
+        const std::size_t n = std::mbrtowc(&w, name.data() + i, name.size() - i, &state);
+        if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            *why = "no valid character at " + std::to_string(i);
+            return false;
+        }
+        if (w <= 0x9f && std::iswcntrl(static_cast<wint_t>(w))) {
+            *why = "a control character at " + std::to_string(i);
+            return false;
+        }
+        if (is_direction_control(w)) {
+            *why = "a direction control at " + std::to_string(i);
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// The quoted form of a name in which only backslashes and closing marks need an escape.
+std::string lightly_quoted(const std::string &name, const Marks &m) {
+    std::string q = m.left;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '\\' || name.compare(i, m.right.size(), m.right) == 0)
+            q += '\\';
+        q += name[i];
+    }
+    return q + m.right;
 }
 
 void check_quoted(const std::string &q, const std::string &given, const Marks &m,
@@ -143,8 +185,29 @@
         fz::fail(context() + "it reads back as \"" + fz::visible(back) + "\"");
 }
 
+// shown is the name itself, which must then be safe, or exactly its quoted form, which must then
+// escape more than backslashes and closing marks: other names are to read as typed.
+void check_if_unsafe(const std::string &shown, const std::string &given, const std::string &quoted,
+                     const Marks &m, const std::string &what) {
+    auto context = [&] {
+        return what + " in " + m.locale + " of \"" + fz::visible(given) + "\" gave \"" +
+               fz::visible(shown) + "\": ";
+    };
+    if (shown == given) {
+        std::string why;
+        if (!safe_as_given(given, &why))
+            fz::fail(context() + why);
+        return;
+    }
+    if (shown != quoted)
+        fz::fail(context() + "neither the name nor its quoted form");
+    if (quoted == lightly_quoted(given, m))
+        fz::fail(context() + "quoted without need");
+}
+
 // The locale of each set of marks, made once: switching the thread's locale is cheap, and every
-// call that quoting makes (gettext, nl_langinfo, MB_CUR_MAX, mbrtowc, iswprint) follows it.
+// call that quoting and its checks make (gettext, nl_langinfo, MB_CUR_MAX, mbrtowc, iswprint,
+// iswcntrl) follows it.
 locale_t locale_of(const Marks &m) {
     static locale_t made[2] = {nullptr, nullptr};
     locale_t &l = made[&m == &marks[0] ? 0 : 1];
@@ -172,6 +235,18 @@
         fz::fail("quote_n changed errno");
     if (q1 != q0)
         fz::fail("slot 1 and slot 0 differ for \"" + fz::visible(as_string) + "\"");
+
+    errno = EDOM;
+    const std::string u0 = quote_if_unsafe(as_string.c_str());
+    if (errno != EDOM)
+        fz::fail("quote_if_unsafe changed errno");
+    check_if_unsafe(u0, as_string, q0, m, "quote_if_unsafe");
+
+    errno = ERANGE;
+    const std::string u1 = quote_n_if_unsafe(1, as_string.c_str());
+    if (errno != ERANGE)
+        fz::fail("quote_n_if_unsafe changed errno");
+    check_if_unsafe(u1, as_string, q0, m, "quote_n_if_unsafe");
 
     // With an explicit size the null bytes are part of the name.
     const std::string qm = quote_n_mem(1, bytes.data(), bytes.size());
